A chain of `_` glyphs is meant to become underlined spaces when it touches an underline rule on its line. Today a rule that lies wholly inside the chain, or spans exactly the same places, is overlooked, so the underscores print as characters. Also, when the rules are merged, two rules of one colour that touch or overlap stay separate if a rule of another colour sorts between them. Please make a chain settle when any rule on its line touches or overlaps it, and merge same-colour rules regardless of other colours. Rules of different colours must stay apart, and the order by line and start must remain.

The anchoring decision asks `ruled` two questions: does a rule cover the place just left of `x0`, and does a rule cover the place at `x1`. Both concern only the ends of the chain. The first needs `r.x0 < x && x <= r.x1` at the left end, and the second needs `r.x0 <= x && x < r.x1` at the right end. A rule that starts at or after the chain's left end and stops at or before its right end fails both, however much of the chain it covers.

Take a rule 100..200 and a chain 50..250 on the same line. The left question asks whether 100 < 50, which is false, and the right question asks whether 250 < 200, which is also false, so `anchored` is false. The exact fit fails as well: with a chain 100..200 over the same rule, the left question needs 100 < 100 and the right one needs 200 < 200. The function's contract speaks of a chain that touches an underline rule on its line, and a rule lying under the chain surely does that, so I treat this as a bug and not a choice.

The second weakness is in `join_rules`. It sorts by line and then by start, and then compares each rule only with `joined.back()`. The sort ignores colour, so a rule of another colour can land between two rules that ought to merge. The comparison then sees a different `colour`, gives up, and pushes the later rule as a separate piece. The comment about sorting claims that rules which overlap or touch end up next to each other, and that holds only while the line has one colour.

For example, take three rules on one line: colour 0 at 0..50, colour 5 at 0..50 and colour 0 at 50..80, in that order. The stable sort keeps them as they are. When 50..80 arrives, `joined.back()` is the colour 5 rule, so the result has three rules, although the comment in that loop promises that 0..50 and 50..80 become 0..80. With the new lines the result is colour 0 at 0..80 followed by colour 5 at 0..50.

Both faults come from the same question being answered in two partial ways: do a rule and a stretch of a line overlap or touch? I want that answered once. `meets` takes a rule, a line and a stretch `x0..x1`, and is true when the rule is on that line, `r.x0 <= x1` and `x0 <= r.x1`. `ruled` then becomes an `any_of` over the page's rules, and the join uses the same predicate. The `right` flag disappears, and with it the pair of asymmetric bounds that a reader has to work out.

I checked that the single interval test keeps every anchor that the two end tests find. If the left test holds, then `r.x0 < x0 <= r.x1`, and since `x0` is not beyond `x1`, the rule meets the chain. If the right test holds, then `r.x0 <= x1 < r.x1`, and the rule meets it again. For an ordinary chain, what the new test adds is exactly the rule that stays within the chain's two ends. For the chain 50..250 and the rule 100..200, it asks whether 100 <= 250 and 50 <= 200, and both are true.

I could have kept the two calls and added a third for a rule inside the chain. That would give the same answers, but it would leave three conditions to describe one relation. I also considered letting an underlined neighbouring glyph anchor a chain directly. The comment beside `anchored` says that the neighbours decide only the bold case, and underlined cells probably always bring a rule with them, so I leave that as it is.

For the join, the obvious alternative is to sort by colour before start, after which looking at the last rule would be enough. That would reorder the rules on any line where a rule of a higher colour number starts before one of a lower, and the order may matter to whatever draws them. So I keep the comparator and change the lookup: `last_of_colour` walks backwards through `joined` while the line is the same, and returns the most recent rule of the wanted colour, or null.

Looking at only the most recent rule of that colour is sufficient. Rules arrive in order of start, and a rule is pushed only when it starts beyond the end of the previous one of its colour. The last one therefore reaches furthest right among its colour on that line. Extending its `x1` leaves its `x0` untouched, so `joined` stays sorted by line and start. The pointer is used before any `push_back`, so a reallocation cannot leave it dangling. The walk stops at the first rule of another line, which keeps it short, since a line probably carries few rules once they are joined.

The limits need care. A rule that ends exactly where a chain starts must still anchor it, and one that stops a unit short must not: a rule 100..200 meets 200..250 but not 201..250. Rules on another line never count, because `meets` compares `y` first. A rule of zero length at the start of a chain would now anchor it where the left test refused, but I doubt that the model produces such rules.

Callers see two differences. `settle_underscores` can now return true for a page where it returned false, because a chain with a rule inside it now changes, and `with_underlined_spaces` then hands back the scratch page. A settled page with several colours on one line can also carry fewer rules than before. The grid and PDF back ends both read pages through `with_underlined_spaces`, so they get the same correction together, and neither signature changes.

Tests should pin a chain that is wider than its rule, a chain that matches its rule exactly, and a chain one unit away from a rule, which must stay as it is. For the join, a line with the three rules from my example plus a chain that triggers settling should give one colour 0 rule from 0 to 80, with the colour 5 rule still separate after it. A case where two colours merely touch should confirm that they do not merge. The comments that describe the ends-only check and the sort also have to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Scans a page for chains of abutting `_` glyphs that are not in underline mode and, when a chain
- * touches one of the page's underline rules at either end, turns each of its glyphs into an
- * underlined space with its own rule. `settle_underscores` works on copies of the glyphs and
- * rules, then sorts and merges the rules. `with_underlined_spaces` picks the changed copy or the
- * page itself.
+ * touches or overlaps one of the page's underline rules anywhere along its length, turns each of
+ * its glyphs into an underlined space with its own rule. `settle_underscores` works on copies of
+ * the glyphs and rules, then sorts the rules and merges those of one colour that meet on a line.
+ * `with_underlined_spaces` picks the changed copy or the page itself.
  */
 #include "underscores.h"
 
@@ -15,33 +15,42 @@
 
 bool loose_underscore(const Glyph& g) { return g.code == '_' && !g.underline; }
 
-// A rule on line `y` that covers the place just left of `x` (or, with `right`, the
-// place at `x`).
-bool ruled(const std::vector<Rule>& rules, Units y, Units x, bool right) {
-  for (const Rule& r : rules) {
-    if (r.y != y) continue;
-    // Left: the rule covers x0 < x <= x1. Right: x0 <= x < x1. For a rule 100..200 and x = 200,
-    // the left test holds and the right test fails.
-    if (right ? r.x0 <= x && x < r.x1 : r.x0 < x && x <= r.x1) return true;
+// Whether the rule is on line `y` and overlaps the stretch x0..x1 or touches an end of it. A rule
+// 100..200 meets the stretches 200..250, 100..200 and 50..250, but not 201..250.
+bool meets(const Rule& r, Units y, Units x0, Units x1) {
+  return r.y == y && r.x0 <= x1 && x0 <= r.x1;
+}
+
+// Whether some rule meets the stretch x0..x1 of line `y`: it may run into either end, cover the
+// stretch, or lie wholly inside it.
+bool ruled(const std::vector<Rule>& rules, Units y, Units x0, Units x1) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [=](const Rule& r) { return meets(r, y, x0, x1); });
+}
+
+// The last rule of `colour` on line `y`, or null when there is none yet. `joined` is sorted by
+// line and `y` is its latest line, so the search stops at the first rule of another line.
+Rule* last_of_colour(std::vector<Rule>* joined, Units y, uint8_t colour) {
+  for (auto it = joined->rbegin(); it != joined->rend() && it->y == y; ++it) {
+    if (it->colour == colour) return &*it;
   }
-  return false;
+  return nullptr;
 }
 
 void join_rules(std::vector<Rule>* rules) {
-  // Sorting by line, then by start, puts rules that overlap or touch next to each other.
+  // Sorting by line, then by start, puts the rules of each colour on a line in order. Rules of
+  // other colours may still stand between two that overlap or touch.
   std::stable_sort(rules->begin(), rules->end(), [](const Rule& a, const Rule& b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
   });
   std::vector<Rule> joined;
   for (const Rule& r : *rules) {
-    if (!joined.empty()) {
-      Rule& last = joined.back();
-      // Touching rules also join: 0..50 and 50..80 become 0..80. Rules of different colours stay
-      // apart.
-      if (last.y == r.y && last.colour == r.colour && r.x0 <= last.x1) {
-        last.x1 = std::max(last.x1, r.x1);
-        continue;
-      }
+    // Touching rules also join: 0..50 and 50..80 become 0..80. Rules of different colours stay
+    // apart, and do not keep two rules of one colour from joining across them.
+    Rule* last = last_of_colour(&joined, r.y, r.colour);
+    if (last != nullptr && meets(*last, r.y, r.x0, r.x1)) {
+      last->x1 = std::max(last->x1, r.x1);
+      continue;
     }
     joined.push_back(r);
   }
@@ -76,9 +85,10 @@
             ? &glyphs[i - 1]
             : nullptr;
     const Glyph* right = j < n && glyphs[j].y == y && glyphs[j].x == x1 ? &glyphs[j] : nullptr;
-    // Only the page's own rules anchor a chain, not rules added for earlier chains. The
-    // neighbouring glyphs decide only the bold case.
-    const bool anchored = ruled(page.rules, y, x0, false) || ruled(page.rules, y, x1, true);
+    // Only the page's own rules anchor a chain, not rules added for earlier chains. A rule inside
+    // the chain anchors it just as one at either end does. The neighbouring glyphs decide only
+    // the bold case.
+    const bool anchored = ruled(page.rules, y, x0, x1);
     if (anchored) {
       const bool bold_beside = (left != nullptr && left->underline && left->bold) ||
                                (right != nullptr && right->underline && right->bold);
